The README's table of runs does not say how the climates of the runs differ. This is worst for the CCC rows, which all end in the same words, so a reader cannot choose between those slots. Each row should state its run's climate: ensemble member, warming, and whether TS is the skin temperature. The columns should line up under their headings for every row, including the CCC rows, and no grid text should be cut. The README should also explain the climate wording and what a history shown without an extension means. The rest of the README stays as it is.

The table in `readme_text` is the place where someone decides which slot to put in a request, and it shows a slot, a grid, a history name and a role. For a sample run the role is free text from the catalogue, and it may or may not mention the forcing. For a CCC run there is no role at all: every row ends in the literal "the other model (CCC): twelve monthly means". Two CCC runs can therefore be told apart only by slot number and tail.

The missing information already exists. Both `SampleRun` and `CccRun` carry a `RunClimate` with `member`, `warming` and `land_skin`, and that struct is described as what sets one run apart from the others. The README code simply never reads it. I want a Climate column filled from those three values, so that the text follows the catalogue and cannot drift away from it.

The layout has a second weakness, which a new column would make worse. A sample row pads its history name to 27 characters and lets a longer name push the role to the right. A CCC row does not pad at all: it writes the tail, the 21 characters of "_{gt,pr,ps,gc,to}.mon" and two blanks. Its last column meets the heading only if the tail happens to have exactly 6 characters. With one more column after the history, every such offset would shift two columns instead of one.

Take a CCC run with the tail "Ccc/warm" and a warming of 2.5. Its history name has 29 characters and starts in column 17, so today its description starts in column 48, while the heading puts What in column 46. Nothing in the row mentions the warming. A second CCC run with the default climate ends in exactly the same words.

If that 29-character name is the longest in the table, the history column becomes 29 wide and Climate starts in column 48 in the heading and in every row. The first run then reads "+2.5 K" there and the second reads "base". A sample run with a warming of 2.5 and `land_skin` set reads "+2.5 K, skin TS", which is 15 characters. If that is the longest climate text, What starts in column 65 throughout.

To get the widths right I have to know all the texts before I write the first line, heading included. So the two loops only collect rows, and one function measures the columns and writes the table. I considered raising the fixed 27 to a larger number, but that only moves the limit until the next long tail. Padding the CCC rows where they are built would leave two pieces of code that must agree on a layout, which is how the present mismatch arises. I keep 8 and 27 as minimum widths, so a table of short names does not become narrower than it is now, and the new column starts from 7, the length of its heading.

The grid column gets the same treatment. At present `grid.resize(8, ' ')` cuts a text longer than 8 characters, so a 1024 x 1024 run would print as "1024x102", which is a wrong grid and not merely an untidy one. When the width is the maximum over the rows, the padding call can never shorten anything, and "1024x1024" is written in full. The slot keeps its 4 columns through `append_int`, as every listing here does.

For the warming I use `fmt_free`, because it gives the shortest text that reads back to the same double. `std::to_string` would turn 2.5 into "2.500000", and a fixed number of decimals could round a forcing so that two different runs look equal. A positive value gets an explicit plus sign, because the number is a change and not a temperature. A negative one already carries its minus sign. A zero warming and member 0 are left out, since member 0 is the unperturbed climate, and a run with none of the three properties says "base" so that the cell is not blank.

Short cells need an explanation, so a paragraph goes between the table and "Other files". It says what the climate wording means. It also covers something the table already shows without comment: a run whose `form` is not `NetCdf` appears without ".nc". `RunForm::ModelForm` means that only the model's own form is there and that the first request converts it. The sentence has to exclude ".mon" as well, otherwise it would describe the CCC files wrongly.

`readme_text` keeps its signature, and its caller writes the returned string straight to README.txt, so nothing else has to change. The site file's text is built by a separate function and stays untouched, which matters because that file is an input to a run and not just something to read. If some check compares the README's table word for word, it would need the new column, but I consider that unlikely and will look before finishing.

A test should find the column of "Climate" and of "What" in the heading and require that each row's climate and description start there, for the CCC slots as well as the sample runs. It should also check that a run with a nonzero `warming` shows a signed value in K and that a run with the default `RunClimate` shows "base". Finally, each catalogue grid and history name should occur whole in the README.

@@ -1,5 +1,9 @@
 // Texts of the site file and of the set's README.
 #include "sample/site_file.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "sample/run_layout.h"
 #include "text/number_format.h"
@@ -40,6 +44,49 @@
   return s;
 }
 
+namespace {
+
+// One row of the README's table of runs.
+struct RunRow {
+  int slot;
+  std::string grid, history, climate, what;
+};
+
+// What sets a run's climate apart, for example "member 2, +2.5 K, skin TS"; "base" for the
+// unperturbed climate without a warming or the skin temperature.
+std::string climate_text(const RunClimate& c) {
+  std::string s;
+  if (c.member != 0) s += ", member " + std::to_string(c.member);
+  if (c.warming != 0.0) s += (c.warming > 0.0 ? ", +" : ", ") + fmt_free(c.warming) + " K";
+  if (c.land_skin) s += ", skin TS";
+  return s.empty() ? "base" : s.substr(2);
+}
+
+// The table of runs with its heading. The grid, history and climate columns are as wide as their
+// longest text, and at least as wide as the starting values below, so that no text is cut and
+// every row stays under the heading.
+std::string run_table(const std::vector<RunRow>& rows) {
+  std::size_t grid = 8, history = 27, climate = 7;
+  for (const RunRow& r : rows) {
+    grid = std::max(grid, r.grid.size());
+    history = std::max(history, r.history.size());
+    climate = std::max(climate, r.climate.size());
+  }
+  // A text padded to its column's width, and the 2 blanks before the next column.
+  const auto cell = [](std::string text, std::size_t width) {
+    text.resize(width + 2, ' ');
+    return text;
+  };
+  std::string s = "Slot  " + cell("Grid", grid) + cell("History", history) + cell("Climate", climate) + "What\n";
+  for (const RunRow& r : rows) {
+    append_int(s, r.slot, 4);
+    s += "  " + cell(r.grid, grid) + cell(r.history, history) + cell(r.climate, climate) + r.what + "\n";
+  }
+  return s;
+}
+
+}  // namespace
+
 std::string readme_text(const std::string& dir, bool with_cmip) {
   std::string s;
   s += "The vantor sample run set\n";
@@ -49,35 +96,24 @@
   s += "is a real model's output.\n\n";
   s += "Copy vantor.site into the working directory of a vantor run (it names this directory:\n";
   s += dir + ").\n\n";
-  // The heading's columns match the widths used below: 4 for the slot plus 2 blanks, 8 for the
-  // grid plus 2, and 27 for the history plus 2.
-  s += "Slot  Grid      History                      What\n";
+  std::vector<RunRow> rows;
   for (const SampleRun& r : sample_runs()) {
-    std::string line;
-    append_int(line, r.slot, 4);
-    line += "  ";
-    // A 96 x 48 run gives "96x48", padded to "96x48   ". A grid text longer than 8 characters
-    // would be cut.
     std::string grid = std::to_string(r.nlon) + "x" + std::to_string(r.nlat);
-    grid.resize(8, ' ');
-    line += grid + "  ";
     // Only NetCdf runs show the ".nc" extension; a run of any other form shows its tail as it
     // stands.
     std::string file = r.tail + (r.form == RunForm::NetCdf ? ".nc" : "");
-    // The name is padded but never cut, so a name of 27 or more characters pushes that row's role
-    // text to the right.
-    if (file.size() < 27) file.resize(27, ' ');
-    line += file + "  " + r.role + "\n";
-    s += line;
+    rows.push_back({r.slot, grid, file, climate_text(r.climate), r.role});
   }
   for (const CccRun& r : ccc_runs()) {
-    std::string line;
-    append_int(line, r.slot, 4);
-    // Each CCC slot takes one row naming its five monthly files. "96x48" plus five blanks fills
-    // the 10 columns of the grid field.
-    line += "  96x48     " + r.tail + "_{gt,pr,ps,gc,to}.mon  the other model (CCC): twelve monthly means\n";
-    s += line;
+    // Each CCC slot takes one row naming its five monthly files.
+    rows.push_back({r.slot, "96x48", r.tail + "_{gt,pr,ps,gc,to}.mon", climate_text(r.climate),
+                    "the other model (CCC): twelve monthly means"});
   }
+  s += run_table(rows);
+  s += "\nClimate: the ensemble member, the warming (K at the tropical surface) and \"skin TS\" where\n";
+  s += "TS is the land model's skin temperature; \"base\" is a run with none of these. A history\n";
+  s += "shown without .nc or .mon is there only in the model's own form: the first request\n";
+  s += "converts it.\n";
   s += "\nOther files\n";
   s += "  Clim/Cru/ctmp8190.dat, cpre8190.dat, ccld8190.dat  observed 0.5-degree climatology (720 x 360 x 12)\n";
   s += "  Storm/Runpresa/stormfilt.pres.{djf,jja}.dat        storm-filter maps of the control run\n";
